The User Info window tests leave two gaps around an update request. When the server answers, only the nickname and first name are checked, because every set of test details carries the same last name and email, so a window that kept the old ones would still pass. Also, details of another contact are only tried while the window is idle, not while it waits for its own answer. Please have the tests check all five fields after an answer, and confirm that another contact's details leave the wait running until the right answer arrives.

The first gap starts in the `Details` helper. It takes a number, a nickname and a first name, but writes "Lee" and "ann@example.org" into `lastName` and `email` whatever the caller wants. Two calls to it can therefore never differ in those two fields, and a test that sends a second set of details has no way to tell a refreshed last name or email from a stale one.

The refresh check shows the effect. It sends `Details(42, "alpha2", "Anna")` and then reads back only `IDE_INFO_NICK` and `IDE_INFO_FIRST`. Suppose the window rewrote those two controls and left the last name and email alone: the test would pass, and adding checks for "Lee" and the old email would not help, since the answer carries the same values. The answer itself has to differ before a check on those controls means anything.

I give `Details` two trailing parameters, for the last name and the email, whose defaults are the values it writes today. A call with three arguments still builds exactly the same record, so existing tests keep their data. Making the parameters mandatory would force every test to spell out values it does not care about, and setting the struct members by hand after the call would scatter `strcpy` through the tests. The new values are short enough for the 26-byte `lastName` and 51-byte `email` arrays.

The comparison goes into the fixture as `expectShown`, which takes the details that were sent and compares number, nickname, first name, last name and email with the matching controls. Passing the same struct to `gotDetails` and to `expectShown` means the expected values cannot drift from the sent ones. The nickname and first name checks after the answer are not lost: they are two of the five comparisons. For the text fields I use `EXPECT_STREQ`, because the members are fixed-size char arrays and a failure should print the text up to its terminator, not the whole array.

With the present lines, the answer for contact 42 is judged on "alpha2" and "Anna" alone. With the new ones it also carries "Kim" and a different email, and the window must show both, along with the number 42. A window still showing "Lee" passes today and fails then. The status text "Information Updated!" and the enabled Update button are checked after the answer as they are now.

The second gap concerns the waiting state. The test just before the place where the new case goes ends by expecting "Ready.", so it covers a window with no request outstanding. Waiting is the state where a mix-up matters more: if any incoming details ended the wait, the user would read "Information Updated!" over fields that had not been updated. The number in the details is what tells the two answers apart, so the window probably already compares it, and I expect the new case to pass without any change to the library.

The new test loads 42 as "beta" and 43 as "gamma". Which one is on the first row depends on the sort, so I derive the window's own number from the nickname it shows and take the remaining number as the other contact. If it shows "beta", the test presses Update and sends details for 43 named "aaa". The nickname must stay "beta", the status must stay "Sent Update Request...Waiting for reply", and the button must stay disabled. The name "aaa" is chosen so that a re-sort probably moves the contacts while the request is pending.

The test then sends an answer for the window's own number, with the nickname "delta", and expects all five fields, "Information Updated!" and an enabled button. That second half matters, because a window that ignored every answer after the wrong one would satisfy the first half. I do not test details arriving for the shown contact without a request, since the status expected in that case is not settled by these checks.

@@ -18,14 +18,15 @@
 const unsigned short CMD_DELETE = 23;
 const unsigned short CMD_USER_INFO = 61;
 
-SEARCH_INFO_STRUCT Details(uint32_t number, const char* nickname, const char* first)
+SEARCH_INFO_STRUCT Details(uint32_t number, const char* nickname, const char* first, const char* last = "Lee",
+                           const char* email = "ann@example.org")
 {
     SEARCH_INFO_STRUCT details = {};
     details.userNumber = number;
     std::strcpy(details.nickname, nickname);
     std::strcpy(details.firstName, first);
-    std::strcpy(details.lastName, "Lee");
-    std::strcpy(details.email, "ann@example.org");
+    std::strcpy(details.lastName, last);
+    std::strcpy(details.email, email);
     return details;
 }
 
@@ -51,6 +52,15 @@
     // Sent rather than posted, so the click is handled before press returns.
     void press(int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     std::string text(int id) { return ControlText(dialog, id); }
+    // Compares all five fields of the window with the details it should show.
+    void expectShown(const SEARCH_INFO_STRUCT& details)
+    {
+        EXPECT_EQ(std::to_string(details.userNumber), text(IDE_INFO_NUMBER));
+        EXPECT_STREQ(details.nickname, text(IDE_INFO_NICK).c_str());
+        EXPECT_STREQ(details.firstName, text(IDE_INFO_FIRST).c_str());
+        EXPECT_STREQ(details.lastName, text(IDE_INFO_LAST).c_str());
+        EXPECT_STREQ(details.email, text(IDE_INFO_EMAIL).c_str());
+    }
 
     HWND dialog = nullptr;
 };
@@ -77,9 +87,10 @@
     EXPECT_EQ("Sent Update Request...Waiting for reply", text(IDT_INFO_STATUS));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDB_INFO_UPDATE)));
 
-    gotDetails(Details(42, "alpha2", "Anna"));
-    EXPECT_EQ("alpha2", text(IDE_INFO_NICK));
-    EXPECT_EQ("Anna", text(IDE_INFO_FIRST));
+    // Every field but the number differs from what the window showed before.
+    const SEARCH_INFO_STRUCT answer = Details(42, "alpha2", "Anna", "Kim", "anna@example.org");
+    gotDetails(answer);
+    expectShown(answer);
     EXPECT_EQ("Information Updated!", text(IDT_INFO_STATUS));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDB_INFO_UPDATE)));
 }
@@ -97,6 +108,29 @@
     gotDetails(Details(other, "aaa", "Zed"));
     EXPECT_EQ(shown, text(IDE_INFO_NICK));
     EXPECT_EQ("Ready.", text(IDT_INFO_STATUS));
+}
+
+// While the window waits for an answer, the details of another contact are
+// not that answer: the wait goes on until its own contact's details come.
+TEST_F(UserInfo, AnotherContactsDetailsDoNotEndTheWait)
+{
+    loadWith({Record(42, "beta"), Record(43, "gamma")});
+    open();
+    const std::string shown = text(IDE_INFO_NICK);
+    const uint32_t own = shown == "beta" ? 42 : 43;
+    const uint32_t other = own == 42 ? 43 : 42;
+    press(IDB_INFO_UPDATE);
+
+    gotDetails(Details(other, "aaa", "Zed"));
+    EXPECT_EQ(shown, text(IDE_INFO_NICK));
+    EXPECT_EQ("Sent Update Request...Waiting for reply", text(IDT_INFO_STATUS));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDB_INFO_UPDATE)));
+
+    const SEARCH_INFO_STRUCT answer = Details(own, "delta", "Anna", "Kim");
+    gotDetails(answer);
+    expectShown(answer);
+    EXPECT_EQ("Information Updated!", text(IDT_INFO_STATUS));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDB_INFO_UPDATE)));
 }
 
 TEST_F(UserInfo, DeletedContactLeavesTheWindowInert)
